The formatter tests say little about double tildes on their own, and they use a rule directly only with a pattern that does not compile. Cover separate, empty and line-crossing tilde pairs, strike without bold, and a working rule, so regressions there get noticed.

The case with "~~x~~" runs under noStrike and expects "~~x~~|RRRRR", so it pins down only that tildes stay when the style has no strike set. The neighbouring line-break and adjacent-pair cases use asterisks. The rule class is in a similar position: the test with the pattern "(unclosed" expects hasRegex() to be false and the text to come back unchanged. A rule whose apply always returned its input would satisfy that test.

The header promises more than this. A pair never crosses a line break, needs at least one character inside, and the shortest pair wins. These statements apply to tildes as much as to asterisks, so the existing table is the natural place for them. With full, "~~x~~ y ~~z~~" should give "x y z|SRRRS", whereas a greedy match would strike the whole middle. "~~x\ny~~" and "~~~~" should both keep their markers and the regular look. Under noBold, "~~x~~ **y**" should give "x **y**|SRRRRRR", which shows that strike works without a bold set while the asterisks stay.

For the rule itself I prefer a separate test to more table rows, because the formatter always picks its own patterns and takes the attributes from the style. An underscore pattern with three groups makes it clear that the second group is what remains. I build the input from a regular run "_a_ b " and a strike run "c _d_". The expected "a b c d|BRRRSSB" then checks three things at once: both matches are replaced in one pass, the marked text takes the rule's attributes, and the text around it keeps its own look. hasRegex() should be true here, the counterpart of the broken rule.

A compiled rule that finds no match also matters, since it differs from a rule without a regex. "a _ b" has a lone underscore, so the result should equal the input, attributes included. I leave strike around bold out of the table, because that result depends on the order in which the rules run, which these cases do not need to fix.

@@ -61,6 +61,10 @@
         {"**x\ny**", &full, "**x\ny**|RRRRRRR"},             // no pair across a line break
         {"**x****y**", &full, "xy|BB"},
         {"~~x~~", &noStrike, "~~x~~|RRRRR"},
+        {"~~x~~ y ~~z~~", &full, "x y z|SRRRS"},             // the shortest pair wins
+        {"~~x\ny~~", &full, "~~x\ny~~|RRRRRRR"},
+        {"~~~~", &full, "~~~~|RRRR"},                        // nothing between the markers
+        {"~~x~~ **y**", &noBold, "x **y**|SRRRRRR"},
         {"a **b** *c*", &noBold, "a **b** *c*|RRRRRRRRRRR"},
         {"é **ü**", &full, "é ü|RRB"},                       // positions in UTF-16 units
         {"\xF0\x9F\x8C\x8A **\xF0\x9F\x8C\x8Ax** z", &full,      // an emoji is two units
@@ -77,6 +81,18 @@
               "a b|--B");
 }
 
+TEST(MarkdownFormatterTest, ARuleReplacesEachMatchWithItsSecondGroup) {
+    const KLVMarkdownFormatterRule rule("(_)([^_]+)(_)", bold());
+    EXPECT_TRUE(rule.hasRegex());
+    // The text around the matches keeps the attributes it had.
+    AttributedString text("_a_ b ", regular());
+    text.append("c _d_", kStrike);
+    EXPECT_EQ(marks(rule.apply(text)), "a b c d|BRRRSSB");
+    // A lone marker is no match.
+    const AttributedString unmatched("a _ b", regular());
+    EXPECT_EQ(rule.apply(unmatched), unmatched);
+}
+
 TEST(MarkdownFormatterTest, ARuleThatDoesNotCompileChangesNothing) {
     const KLVMarkdownFormatterRule broken("(unclosed", bold());
     EXPECT_FALSE(broken.hasRegex());
